User parts taken from SIP, SIPS and tel URIs keep their percent escapes, so a caller sent as "%2B4930123" is recorded that way instead of as "+4930123". Record the readable text, up to 128 characters of it, and leave malformed escapes as written, so calls can be recognised by number.

userOf scans the text after the scheme up to a delimiter and returns the characters before it, at most 128, exactly as the sender wrote them. Some SIP peers write the leading plus of a number as "%2B", which means the same as "+" in a URI. For "<sip:%2B4930123@example.com>" the present lines give "%2B4930123". HistoryCall describes its from and to members as the user parts of From and To, so that escaped text probably reaches the user, and a search for "+4930123" probably misses the call summary.

I decode inside userOf, because every value it returns then has the same form, whichever header it comes from. Decoding has to follow the delimiter scan: "alice%40corp@example.com" must first end at the real "@" and only then become "alice@corp". The limit of 128 moves after decoding, so it counts readable characters and cannot cut an escape in half before it is read. QByteArray::fromPercentEncoding would be shorter, but I don't want to depend on how it treats malformed input, since this text comes from the network.

The helper therefore replaces an escape only when its two characters give a value of at least 0x20 other than 0x7f. A failed toInt gives 0, and a single hex digit gives at most 15, so both fall below that bound and the percent sign stays. "100%" remains "100%", and "%0A" remains as written instead of putting a line end into a name. Decoding runs over bytes, so "J%C3%BCrgen" becomes "Jürgen". A lone "%E9" is not valid UTF-8, and in that case the whole user part is returned unchanged. Each escape is read once, so "%252B" becomes "%2B" and no more.

A test should store a SIP row with an escaped From and check the listed caller, then cover an escaped "@", a trailing "%", "%0A" and invalid UTF-8. Summaries already stored probably keep their escaped users, because this affects only text parsed from now on.

@@ -88,6 +88,26 @@
     int finalCode = 0;    // of an answer of 200 or more
 };
 
+// A URI's user with its %XX escapes read: "%2B4930" gives "+4930". Malformed escapes and those of
+// ASCII control characters stay as written, as does the whole user if the result is not UTF-8.
+QString unescapedUser(const QString &user)
+{
+    const QByteArray raw = user.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < raw.size(); ++i) {
+        // What is not a number gives 0, and a single digit at most 15: neither is taken.
+        const int code = raw.at(i) == '%' ? raw.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (code >= 0x20 && code != 0x7f) {
+            plain += char(code);
+            i += 2;
+        } else {
+            plain += raw.at(i);
+        }
+    }
+    const QString text = QString::fromUtf8(plain);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? user : text;
+}
+
 // The user part of the first SIP, SIPS or tel URI in a header value.
 QString userOf(QStringView value)
 {
@@ -106,7 +126,7 @@
         // tel URIs have no '@': the whole number up to a parameter is the user, capped at 128
         // characters.
         if (hasUser || scheme == QLatin1String("tel:"))
-            return rest.left(qMin(end, 128)).toString();
+            return unescapedUser(rest.left(end).toString()).left(128);
         return {};
     }
     return {};
